When the broker's topics passed to reconcile() include a wanted topic with an empty payload, a stale owned topic can go uncleared, so subscribers keep seeing a value for a key that the server has dropped. Empty payloads must not keep stale topics from being cleared.

reconcile() looks for stale topics only when ownedHeld is greater than wantedHeld, but the two counts follow different rules. ownedHeld skips a topic whose payload is empty. wantedHeld only asks whether brokerHolds contains the topic, both for a key's value and for its discovery entries, so an empty payload counts there as a held message. Each wanted topic with an empty payload therefore makes wantedHeld one too high, which can hide one stale topic from the comparison.

Take the prefix home, a mirror that holds only a = 1, and a broker map with home/data/a empty and home/data/b = 2. Without discovery, both counts are 1 at present, so the search is skipped. The value of a is published again, but home/data/b stays retained. With the new counting, wantedHeld is 0 and ownedHeld is 1, so the search runs and home/data/b is cleared as well. If home/data/a holds 1 instead, the counts are 1 and 2 both before and after the change, and the result is the same.

I could drop the comparison and always search, but it spares a second pass over the map when the broker holds nothing extra, and only one of its two counts is wrong. Reading the payload with value() fits better, because a missing topic and an empty payload both come back as an empty QByteArray. One isEmpty() test then gives the count, and a plain inequality decides whether to publish. A key with an empty value still publishes nothing here, since held is then empty too and equals value. An entry's config is probably never empty, so the simpler comparison should not change which entries are sent.

Whether the caller ever leaves empty payloads in the map still has to be checked, but ownedHeld already allows for them, so wantedHeld should too. A test should pass the map from the example and expect the clear of home/data/b before the value of a. A second case should do the same with an empty discovery topic.

@@ -84,7 +84,8 @@
 ORTVRetainedMirror::reconcile(const QHash<QString, QByteArray> &brokerHolds) const
 {
     // What the broker lacks or holds differently, by key, and how many of the topics the mirror
-    // wants it holds. A key whose value is empty has no retained message.
+    // wants it holds. An empty payload is no retained message on either side: a key whose value
+    // is empty has none, and a topic listed with an empty payload is not held.
     QList<std::pair<QString, Operations>> lacking;
     QSet<QString> wantedEntries;
     qsizetype wantedHeld = 0;
@@ -92,15 +93,15 @@
         Operations missing;
         const QString topic = dataTopic(it.key());
         const QByteArray value = it.value().toUtf8();
-        const auto held = value.isEmpty() ? brokerHolds.cend() : brokerHolds.constFind(topic);
-        wantedHeld += held != brokerHolds.cend();
-        if (!value.isEmpty() && (held == brokerHolds.cend() || *held != value))
+        const QByteArray held = value.isEmpty() ? QByteArray() : brokerHolds.value(topic);
+        wantedHeld += !held.isEmpty();
+        if (held != value)
             missing.append({topic, value});
         for (const ORTVKeyEntities::Entry &entry : entries(it.key(), it.value())) {
-            const auto heldEntry = brokerHolds.constFind(entry.topic);
-            wantedHeld += heldEntry != brokerHolds.cend();
+            const QByteArray heldEntry = brokerHolds.value(entry.topic);
+            wantedHeld += !heldEntry.isEmpty();
             wantedEntries.insert(entry.topic);
-            if (heldEntry == brokerHolds.cend() || *heldEntry != entry.config)
+            if (heldEntry != entry.config)
                 missing.append({entry.topic, entry.config});
         }
         if (!missing.isEmpty())
@@ -111,6 +112,7 @@
     qsizetype ownedHeld = 0;
     for (auto it = brokerHolds.cbegin(); it != brokerHolds.cend(); ++it)
         ownedHeld += !it.value().isEmpty() && owns(it.key());
+    // Both counts leave out empty payloads, so a topic in excess makes ownedHeld the greater.
     if (ownedHeld > wantedHeld) {
         for (auto it = brokerHolds.cbegin(); it != brokerHolds.cend(); ++it) {
             if (it.value().isEmpty() || !owns(it.key()))
